When Newton's method does not settle in `encloseRoot`, the next try resumes from wherever the failed one wandered to, so a later proof can concern a root unrelated to the written point. The caller's `start` is also overwritten with that stray point, and `enclosure` may be filled by a test that did not hold. A run that does not settle should leave `start` untouched, so the next precision begins where it did. `enclosure` should change only when the outcome is proved. A point from which Newton's method needs more than its allowed steps then counts as `noRootNearby`.

`refine` runs Newton's method directly on `c`, and `encloseRoot` passes the caller's `start` as that argument. Each step subtracts the Newton step from `c` and takes the midpoint before anything is known about whether the run will settle. When the run gives up, either because a step is not finite or because `maxNewtonSteps` steps go by, `c` already holds the last iterate.

`encloseRoot` then carries on from that iterate. With `shortNewton` set, a trusted run that fails is followed at once by an untrusted run at the same precision, and that run starts from the stray point. If it fails too, the loop doubles `prec` and starts again from an even later stray point. The written point is lost after the first failure.

This matters because the function's answer is meant to be about a root next to the written point. A Newton sequence that has not settled in 40 steps has usually left the neighbourhood it began in. If a resumed run happens to fall into the basin of some distant root, the Krawczyk test proves that root correctly, and the outcome is `proved` for something the written point never described. The proof is sound, but it answers a different question.

It also defeats the purpose of raising the precision. If a run fails because the ball for f' contains zero at the lower precision, twice the precision should be tried at the same point, where it can help. Today it is tried wherever the run broke off.

A concrete case is the fraction 1/2 with target 2. The trace recursion gives f(mu) = -(mu - 1)^2 - 3, whose roots are 1 ± i·sqrt(3). From `start` = 4, f is -12 and f' is -6, so the step is 2 and the next point is 2. There f is -4 and f' is -2, so the next point is 0, and from 0 the method returns to 2. In exact arithmetic it alternates between 2 and 0 for ever.

Under the present lines, 40 steps from 4 end at 0, so the following run starts at 0 instead of 4. With `shortNewton` there are two such runs at each of the four precisions, and the caller finally gets `noRootNearby` with `start` equal to 0. Under the new lines there is one run per precision, each beginning at 4, and the caller gets the same outcome with `start` still equal to 4.

A good point behaves as before. From 1 + 1.7i the steps are about 3.2e-2, 3.0e-4, 2.6e-8, 2e-16 and 1e-32. At 134 bits `stopBits` is 83 and the trusted threshold is 2^-57, so both stop rules accept the fifth step. The settled point is written to `start` and the Krawczyk test sees the same centre and the same derivative as today.

The simplest remedy is for `refine` to iterate on a local `point` and to copy it into `c` only when it settles. I prefer this to saving the written point in `encloseRoot` and restoring it after each failure, because the restore would have to be repeated at each failing branch. With the copy inside `refine`, no caller of it can see a stray iterate.

I keep the settled point when the Krawczyk test fails afterwards. That point comes from a converged run begun at the written point, so it is a sensible start for the full Newton run or for the next precision, and it saves repeating the early steps. Restarting from the written point there would cost more and would change what `start` holds after `testFailed`, which I have no reason to do.

Once a failed run leaves `start` alone, the untrusted run after an unsettled trusted run becomes pointless. It would take the same steps from the same point at the same precision, and its stop rule is stricter, since the trusted rule accepts everything the untrusted one accepts and more. So `encloseRoot` should go straight to the next precision in that case, and run the full Newton only when the trusted run settled but the test failed. To make these two failures distinguishable I put one refinement and one test into a helper that returns a `ProofOutcome`.

The final outcome keeps its present meaning. Today `noRootNearby` is returned when the last precision's refinement fails, and `testFailed` when it settles but the test does not hold. Returning the outcome of the last attempt gives the same two answers under the same conditions.

There is a matching leak in `krawczyk`. It builds the set K directly in `enclosure` and only then asks whether `square` contains it, so a failed test leaves an unproved ball in the caller's output. I build K in a local `image` and copy it out after containment holds. `cusp_digits.cpp` stores the outcome next to the enclosure it passes in, so it probably checks that outcome before reading the ball, but an unproved set should not be there to be misread.

One consequence has to be accepted openly. Today a start that needs, say, 60 steps can still be proved, because the second run continues the first. Now each run has its own 40 steps from the same point, so such a start ends in `noRootNearby`. I think that is the right answer: quadratic convergence from a double takes about a dozen steps, and a point that needs far more is not near a root in any useful sense. Raising `maxNewtonSteps` to compensate would only make hopeless points slower.

A test should take 1/2 with target 2 and `start` = 4, expect `noRootNearby` for both values of `shortNewton`, and check that `start` still equals 4 and that a sentinel value in `enclosure` survives. A second test from 1 + 1.7i should expect `proved` with an enclosure close to 1 + i·sqrt(3), so that the successful path is held as well. The comments on retries need adjusting too, since they speak only of a failed Krawczyk test although an unsettled refinement is also retried.

@@ -6,8 +6,10 @@
 // whatever it returns is checked in ball arithmetic. Failure modes: a step
 // that is not finite, steps that never get small enough, or a Krawczyk set
 // that does not fall inside its box give "not proved" with the reason,
-// never a claim; a failed test is retried at twice the precision a fixed
-// number of times.
+// never a claim; a failed attempt is retried at twice the precision a fixed
+// number of times. A refinement that does not settle hands its last point to
+// nobody: the retry starts where the failed run started, so that a proof is
+// never about a root that Newton's method met while wandering about.
 
 #include "certify/root_proof.hpp"
 
@@ -23,7 +25,8 @@
 // Newton steps allowed before giving up: quadratic convergence from a double
 // reaches thousands of bits in a dozen steps.
 constexpr int maxNewtonSteps = 40;
-// A failed Krawczyk test is tried again at twice the precision, this often.
+// An attempt that fails, in the refinement or in the Krawczyk test, is made
+// again at twice the precision, this often.
 constexpr int precisionDoublings = 3;
 
 // f = tr W - target and f' at the point or ball mu.
@@ -35,34 +38,43 @@
 
 bool finitePoint(acb_srcptr z) { return acb_is_finite(z) != 0; }
 
-// Newton's method on midpoints: c <- mid(c - f(c)/f'(c)), until the step is
-// below 2^-stopBits, or below 2^-(stopBits/2 + 16) when quadratic convergence
-// (trusted) lets the last step stand for the next one: the Krawczyk test
-// checks the result, and a failed test comes back with trusted false. On
-// return derivative holds f' at the last point evaluated, near c. False if a
-// step is not finite or the steps never get that small.
+// Newton's method on midpoints from c: x <- mid(x - f(x)/f'(x)), until the
+// step is below 2^-stopBits, or below 2^-(stopBits/2 + 16) when quadratic
+// convergence (trusted) lets the last step stand for the next one: the
+// Krawczyk test checks the result, and a failed test comes back with trusted
+// false. If the steps settle, c becomes the last point and derivative holds f'
+// at the last point evaluated, near c. False if a step is not finite or the
+// steps never get that small; c is then left as it was, and derivative is of
+// no use.
 bool refine(const SternBrocotPath& path, arf_srcptr target, acb_ptr c, slong prec, slong stopBits,
             bool trusted, acb_ptr derivative) {
-    Acb f, step;
+    Acb point, f, step;
+    acb_set(point, c);
     for (int i = 0; i < maxNewtonSteps; ++i) {
-        traceMinusTarget(path, target, c, prec, f, derivative);
+        traceMinusTarget(path, target, point, prec, f, derivative);
         acb_div(step, f, derivative, prec);
         if (!finitePoint(step)) return false;
-        acb_sub(c, c, step, prec);
-        acb_get_mid(c, c);
+        acb_sub(point, point, step, prec);
+        acb_get_mid(point, point);
         Mag size;
         acb_get_mag(size, step);
-        if (mag_cmp_2exp_si(size, -stopBits) < 0) return true;
-        if (trusted && i > 0 && mag_cmp_2exp_si(size, -(stopBits / 2 + 16)) < 0) return true;
+        const bool settled =
+            mag_cmp_2exp_si(size, -stopBits) < 0 ||
+            (trusted && i > 0 && mag_cmp_2exp_si(size, -(stopBits / 2 + 16)) < 0);
+        if (settled) {
+            acb_set(c, point);
+            return true;
+        }
     }
     return false;
 }
 
 // The Krawczyk test on the square of half-width 2^-halfWidthBits about c,
 // with Y the inverse of the midpoint of nearDerivative (f' at or near c).
+// enclosure receives the Krawczyk set only if the test holds.
 bool krawczyk(const SternBrocotPath& path, arf_srcptr target, acb_srcptr c, acb_srcptr nearDerivative,
               slong prec, slong halfWidthBits, acb_ptr enclosure) {
-    Acb square, offset, fc, fx, dx, y, contraction, term;
+    Acb square, offset, fc, fx, dx, y, contraction, term, image;
     acb_set(square, c);
     arb_add_error_2exp_si(acb_realref(square), -halfWidthBits);
     arb_add_error_2exp_si(acb_imagref(square), -halfWidthBits);
@@ -84,10 +96,30 @@
     if (mag_cmp_2exp_si(bound, 0) >= 0) return false;
 
     acb_mul(term, y, fc, prec);
-    acb_sub(enclosure, c, term, prec);
+    acb_sub(image, c, term, prec);
     acb_mul(term, contraction, offset, prec);
-    acb_add(enclosure, enclosure, term, prec);
-    return acb_contains(square, enclosure) != 0;
+    acb_add(image, image, term, prec);
+    if (acb_contains(square, image) == 0) return false;
+    acb_set(enclosure, image);
+    return true;
+}
+
+// One attempt at prec bits: the refinement from start, then the Krawczyk test
+// about the refined point. noRootNearby if the refinement does not settle,
+// with start as it was; testFailed if it settles but the test does not hold,
+// with start at the settled point.
+ProofOutcome attemptProof(const SternBrocotPath& path, arf_srcptr target, acb_ptr start, slong prec,
+                          bool trusted, acb_ptr enclosure) {
+    const slong halfWidthBits = prec / 2;
+    const slong stopBits = halfWidthBits + 16;
+    Acb derivative;
+    if (!refine(path, target, start, prec, stopBits, trusted, derivative)) {
+        return ProofOutcome::noRootNearby;
+    }
+    if (!krawczyk(path, target, start, derivative, prec, halfWidthBits, enclosure)) {
+        return ProofOutcome::testFailed;
+    }
+    return ProofOutcome::proved;
 }
 
 }  // namespace
@@ -125,25 +157,22 @@
     if (path.kind() == SternBrocotPath::Kind::unusable) return ProofOutcome::unusableWord;
     if (path.depth() > maxPathSteps) return ProofOutcome::wordTooLong;
     if (!finitePoint(start)) return ProofOutcome::notFinite;
-    Acb derivative;
+    ProofOutcome outcome = ProofOutcome::testFailed;
     for (int attempt = 0; attempt <= precisionDoublings; ++attempt, prec *= 2) {
-        const slong halfWidthBits = prec / 2;
-        const slong stopBits = halfWidthBits + 16;
         // First with the shortened Newton stop, then, if the test fails,
         // with every step taken, before the precision is doubled.
-        if (shortNewton && refine(path, target, start, prec, stopBits, true, derivative) &&
-            krawczyk(path, target, start, derivative, prec, halfWidthBits, enclosure)) {
-            return ProofOutcome::proved;
+        if (shortNewton) {
+            outcome = attemptProof(path, target, start, prec, true, enclosure);
+            if (outcome == ProofOutcome::proved) return outcome;
+            // The full run would take the same steps from the same point and
+            // stop no sooner, so only more precision can help.
+            if (outcome == ProofOutcome::noRootNearby) continue;
         }
-        if (!refine(path, target, start, prec, stopBits, false, derivative)) {
-            if (attempt == precisionDoublings) return ProofOutcome::noRootNearby;
-            continue;
-        }
-        if (krawczyk(path, target, start, derivative, prec, halfWidthBits, enclosure)) {
-            return ProofOutcome::proved;
-        }
+        outcome = attemptProof(path, target, start, prec, false, enclosure);
+        if (outcome == ProofOutcome::proved) return outcome;
     }
-    return ProofOutcome::testFailed;
+    // Why the attempt at the highest precision failed.
+    return outcome;
 }
 
 }  // namespace corvane::certify
